A page that calls the shell through the native entry can hand over bytes reliably only as a `Uint8Array`. An `ArrayBuffer` arrives as an empty JSON body, and a typed array with wider elements, such as a `Uint16Array`, arrives cut short. Other objects, a `DataView` or a plain object for instance, silently become an empty body too.

Please let calls carry an `ArrayBuffer`, and carry typed arrays whole whatever their element type, with the body limit measured in bytes. A call whose body is any other object should be rejected with a message naming what is accepted, so that data is not lost unnoticed.

The entry's contract allows two body forms, JSON text or a `Uint8Array`, and `take_body` is written for exactly those two. It asks `jsc_value_is_typed_array` first, and a body that fails that test is treated as text: a string is read, and anything else becomes `g_strdup("")`. The fallback suits a call without a body, but it also swallows objects that do have content.

The typed array branch has a subtler problem. `jsc_value_typed_array_get_data` reports the number of elements, and the present code uses that number as a byte count, both against `kMaxBodyBytes` and in `g_bytes_new`. The two agree only when an element is one byte wide. For a `Uint16Array` holding 1, 2, 3 and 4, `length` is 4, so the message gets 4 bytes, which are just the first two elements. The new code takes the size from `jsc_value_typed_array_get_size`, which is in bytes, so the same array gives 8 bytes. A `Uint8Array` gives the same bytes either way.

The limit shifts in the same way. `kMaxBodyBytes` is 16 * 1024 * 1024, that is 16777216. A `Float64Array` of 3000000 elements takes 24000000 bytes, yet today it passes the check as 3000000 and is sent as a truncated `kBytes` body. With the byte size it is over the limit and becomes `kOversized` with empty contents, the treatment a too large `Uint8Array` already gets. That is the correct reading of a limit whose name speaks of bytes.

An `ArrayBuffer` is the most natural thing for a page to hold, since `fetch` and file reads produce one. An 8-byte buffer today fails the typed array test, is not a string either, and leaves as `kJson` with length 0, so the shell cannot tell it from a call without a body. I read it through `jsc_value_array_buffer_get_data`, which reports its size in bytes, and send it as `kBytes`. No new body kind is needed, because the receiving side sees the same kind of message as for a `Uint8Array`. I test for the buffer before assuming a typed array, so that the typed array functions are not called on a plain buffer.

I could leave this to page script and have it wrap buffers in a `Uint8Array`. That would fix one caller at a time and leave the entry quietly dropping data for the next one. Copying the bytes in `take_body` costs no more than the copy `g_bytes_new` makes today. I also considered carrying a `DataView`, but the JSC functions used here for typed arrays probably do not recognise it. Recognising it by a constructor name from the page's own global object would rest on something the page can change.

Hence objects that are neither buffers nor typed arrays are refused in `on_native_call`, straight after the command name check and through the same `reject_with`. Only objects are refused. `undefined`, `null`, numbers and booleans still produce an empty JSON body, because a caller without a body very likely passes one of the first two. The check depends on `good_key`, as the name check does, so a call with an unusable key keeps its present path. One visible consequence is that a plain object body now gets the body message even for a command that the shell would have refused.

A detached buffer is the remaining edge. I expect it to report no data and a size of 0, and `g_bytes_new` accepts a null pointer with size 0, so the result is an empty `kBytes` body. The comment on the entry and the one on `take_body` both need to describe the wider set of forms.

A test should send the same 8 bytes as a `Uint8Array`, an `ArrayBuffer` and a `Uint16Array`, and expect identical bodies on the shell's side. It should also check that a `Float64Array` above the limit in bytes but below it in elements is treated as oversized, that a `DataView` and a plain object are rejected with the new text, and that `undefined` and JSON text still go through.

@@ -38,6 +38,8 @@
 constexpr std::size_t kMaxWaitingCalls = 200000;
 
 constexpr const char* kNameTooLong = "the call's command name exceeds the limit of 256 bytes";
+constexpr const char* kBodyNotCarried =
+    "a call's body object must be an ArrayBuffer or a typed array";
 constexpr const char* kTooManyWaiting =
     "too many of the page's calls are waiting for the shell; try again";
 
@@ -50,9 +52,9 @@
   std::unordered_set<std::string> admitted;
 };
 
-// The main-world entry: (key, command, body, resolve, reject), the body JSON text or a
-// Uint8Array. Non-enumerable, non-writable and non-configurable, so a page can neither replace
-// nor hide it.
+// The main-world entry: (key, command, body, resolve, reject), the body JSON text, an
+// ArrayBuffer or a typed array; any other object is refused. Non-enumerable, non-writable and
+// non-configurable, so a page can neither replace nor hide it.
 constexpr const char* kEntryName = "__PANE_NATIVE__";
 
 // What the extension knows of one frame. A frame keeps its object across navigations; the
@@ -226,18 +228,35 @@
   return out;
 }
 
-// The body as bytes the message owns: JSON text or raw bytes, or nothing when it is over the
-// limit (the UI side then answers with the access check's verdict or the size refusal).
+bool is_binary(JSCValue* body) {
+  return jsc_value_is_array_buffer(body) || jsc_value_is_typed_array(body);
+}
+
+// Undefined, null and the like stand for an empty body; an object that is not binary would
+// lose its content on the way.
+bool can_carry(JSCValue* body) { return is_binary(body) || !jsc_value_is_object(body); }
+
+// The body as bytes the message owns: JSON text or the raw bytes of a buffer or typed array,
+// or nothing when it is over the limit (the UI side then answers with the access check's
+// verdict or the size refusal).
 GBytes* take_body(JSCValue* body, std::uint8_t& kind) {
-  if (jsc_value_is_typed_array(body)) {
-    gsize length = 0;
-    auto* data = static_cast<const std::uint8_t*>(jsc_value_typed_array_get_data(body, &length));
-    if (length > kMaxBodyBytes) {
+  if (is_binary(body)) {
+    gsize size = 0;
+    const void* data = nullptr;
+    if (jsc_value_is_array_buffer(body)) {
+      data = jsc_value_array_buffer_get_data(body, &size);
+    } else {
+      // The length that comes with the data counts elements, which may be wider than a byte.
+      gsize elements = 0;
+      data = jsc_value_typed_array_get_data(body, &elements);
+      size = jsc_value_typed_array_get_size(body);
+    }
+    if (size > kMaxBodyBytes) {
       kind = kOversized;
       return g_bytes_new(nullptr, 0);
     }
     kind = kBytes;
-    return g_bytes_new(data, length);
+    return g_bytes_new(data, size);
   }
   char* text = jsc_value_is_string(body) ? jsc_value_to_string(body) : g_strdup("");
   std::size_t length = std::strlen(text);
@@ -454,6 +473,10 @@
   if (!good_key) call.key.clear();
   if (good_key && !name_within_bound(arg(1), call.command)) {
     reject_with(arg(4), kNameTooLong);
+    return;
+  }
+  if (good_key && !can_carry(arg(2))) {
+    reject_with(arg(4), kBodyNotCarried);
     return;
   }
   if (good_key) call.body = JSC_VALUE(g_object_ref(arg(2)));
